When two running copies of the program both normalise pictures, the one that updates the shared digest record later discards what the other recorded after the first had read it. Those pictures then lose their entry and are probably decoded and encoded again at a later start. A copy that updates the record should keep the digests already in it, within the existing limit on remembered digests.

NormalisedDigests() reads the record once and then again only when DigestRecordPath() changes, so for an ordinary process the list in memory is a snapshot from the first use. RememberNormalised() appends the new digest to that snapshot and trims it to RememberedDigests. The MayRewrite() check that follows suggests that the list then replaces the record as a whole, which I still have to confirm. If so, whatever another copy of the program has recorded since the snapshot is lost.

Take a record that holds only digest A, and two copies that have both read it. The first normalises a picture with digest B, and the record becomes A, B. The second then normalises a picture with digest C. Under the present lines its list is A, C, so B disappears from the record. With the record read again before the append, the second copy finds B there, its list becomes A, B, C, and that is what it saves.

The parsing already exists inside NormalisedDigests(), so I move it into a helper, ReadDigestRecord(), that both functions use. It keeps the trimming of each line and the test for 40 characters, and it returns an empty list when the record cannot be opened. Reading the record afresh at each lookup would not be a better answer: every picture would pay for a file read, while the loss occurs only when the record is saved. A lock file would also close the short gap between reading and replacing the record, but it would put another file beside the pictures. A collision in that gap can still drop a digest, and the price is probably just one more normalisation, so I accept it.

The order matters because trimming removes from the front. I keep the digests in memory first, append those found only in the record, and put the new digest last. If this copy holds 512 digests and the record has one that it lacks, the list grows to 514 with the new digest, and the two at the front go. Starting from the record instead and appending what only memory holds would bring back old digests that another copy had already trimmed, and would treat them as recent. The merge skips the new digest when the record already has it, so it is appended exactly once. A missing record adds nothing, and the result is then the same as today. The early return for a digest already in memory stays, so that case costs no extra read.

A test should call ResavePngImage() once so that the record is loaded, append a valid 40-character digest to the record file as another copy would, and then normalise a second picture whose bytes are not yet in normalised form. The record should afterwards contain the foreign digest as well as that of the second picture, with the latter at the end. A second case can fill the record to 512 digests and check that the limit holds after the merge.

@@ -40,6 +40,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// The digests the record holds at this moment; none when it is missing or unreadable.
+QList<QByteArray> ReadDigestRecord(const QString &path)
+{
+    QList<QByteArray> digests;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return digests;
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        const QByteArray digest = line.trimmed();
+        if (digest.size() == 40)
+            digests.append(digest);
+    }
+    return digests;
+}
+
 QList<QByteArray> &NormalisedDigests()
 {
     static QList<QByteArray> digests;
@@ -47,15 +62,7 @@
     // Read again whenever the program's directory is another one.
     if (readFrom != DigestRecordPath()) {
         readFrom = DigestRecordPath();
-        digests.clear();
-        QFile record(readFrom);
-        if (record.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : record.readAll().split('\n')) {
-                const QByteArray digest = line.trimmed();
-                if (digest.size() == 40)
-                    digests.append(digest);
-            }
-        }
+        digests = ReadDigestRecord(readFrom);
     }
     return digests;
 }
@@ -66,6 +73,13 @@
     const QByteArray digest = Digest(bytes);
     if (digests.contains(digest))
         return;
+    // Another running copy of the program may have added to the record since this one read it.
+    // Its digests are taken over, so that saving the record does not drop them.
+    const QList<QByteArray> recorded = ReadDigestRecord(DigestRecordPath());
+    for (const QByteArray &other : recorded) {
+        if (other != digest && !digests.contains(other))
+            digests.append(other);
+    }
     digests.append(digest);
     while (digests.size() > RememberedDigests)
         digests.removeFirst();
